The member growth test promises that a moved member matches its element copy value for value. For SLines, Béziers and viewports, however, it compares only how many records there are, and no member in the growth comparison holds any. A coordinate left unsnapped, or a viewport's line width surviving a move, would go unnoticed. The comparison should cover the contents of these three kinds, and the moved members should include some that hold them, with values that a copy changes. Members without such records should still be covered, and the existing expectations should stay as they are.

The description of a group is what this test compares, so whatever it omits is never checked. For points, circles, lines, texts and groups it goes through DescribeArray, which writes each item. For SLines and Béziers it writes only Count and Capacity, and for viewports only Count. Two groups whose SLines differ in every coordinate therefore get the same description, as long as the numbers of records and slots agree.

The second half of the gap is the data. GrowAndCompare builds its five members with Fill, whose comment lists points, a line, a circle and a text. The three kinds never occur there, so printing their items alone would print empty arrays. Both halves have to change together: the description must show the contents, and some members must have contents to show.

A concrete case shows the weakness. Suppose a member holds one SLine whose Ps.x is -0.0, with one spare slot. The present format gives S:1/2 for it, and also S:1/2 for its copy, where Ps.x is plain 0. If a move forgot to snap the coordinate, the strings would still be equal. With the items written through %a, the unsnapped value reads -0x0p+0 and the copy reads 0x0p+0, so the comparison fails as it should.

I write one Describe overload for each of MSLine, MBezier and MViewPort, in the same way as the existing ones: the head, the points or numbers, then the MObj part. They have to stand before the DescribeArray template. The records are global types while these functions sit in an unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. With them in place, the group description can use DescribeArray for the three arrays, which also brings Step and the cursor into the comparison.

MViewPort needs some care, because it has its own Width, a double, which hides the int Width of MObj. The overload prints v.Width as the viewport's size and leaves the line width to the MObj description. Where the test sets or checks the line width, it has to say MObj::Width, otherwise it would touch the paper size instead.

Splines, drews, measures and angles keep their present summary. A spline owns arrays of its own, and the dimension records carry references with array stamps that legitimately differ from one copy to another, so a plain value description does not suit them. The three kinds I pick hold only values, which makes a direct comparison with the copy sound.

The records must be in the member before AddGroup stores it. An array that was empty when assigned holds one slot of Capacity, so a record added afterwards would fill that slot and leave no spare one, unlike the Count + 1 slots of a copy. Such a member would probably be copied rather than handed over, and the more interesting path would be missed. Added beforehand, the records arrive in storage shaped like that of a copy. The awkward values then have to be written in place afterwards, because storing the member already goes through the element copy and would snap them.

I give the records to members 1 and 3 only. What a member holds probably decides whether it is handed over or copied, so giving them to all five could quietly take away the case that runs today. Putting them into Fill has the same drawback and would also alter the test about members keeping their storage, whose assumptions I would rather not touch. Disturb loops over whatever records a group has, so groups without them are treated exactly as before.

The disturbed values follow the documented copy rules. An SLine gets Ps.x -0.0, Pe.y 4e-9 and Width 3; a Bézier gets P1.x -0.0, P4.y -5e-9 and LineType 2; a viewport gets ViewX -0.0, line width 4 and LineType 2. SLines and Béziers copy every field, so Width 3 and LineType 2 must survive, whereas a viewport's line width and line type return to their defaults, 1 and 0. This contrast catches a move that resets too much as well as one that resets too little.

Comparing with the copy is the main check, but it would also pass if copy and move were wrong in the same way. So I pin a few absolute results on member 3: one record of each kind, no sign bit on the SLine's Ps.x, P4.y equal to 0, the kept width and line type, and the viewport's line width back at 1. The counts use ASSERT_EQ, since the item checks read Data[0]. I do not assert an absolute value for ViewX; there the comparison with the copy is enough.

@@ -57,6 +57,24 @@
          FormatText("%a %a %a %a %a %a %a %d %.256s %.100s", t.x, t.y, t.z, t.Angle, t.Height,
                     t.CharWidth, t.Length, t.Flag, t.Text, t.Font) +
          Describe(static_cast<const MObj&>(t));
+}
+
+std::string Describe(const MSLine& l) {
+  return Describe(static_cast<const ObjList&>(l)) + Describe(l.Ps) + Describe(l.Pe) +
+         Describe(static_cast<const MObj&>(l));
+}
+
+std::string Describe(const MBezier& b) {
+  return Describe(static_cast<const ObjList&>(b)) + Describe(b.P1) + Describe(b.P2) +
+         Describe(b.P3) + Describe(b.P4) + Describe(static_cast<const MObj&>(b));
+}
+
+// Width is the viewport's own; the line width is described with the MObj part.
+std::string Describe(const MViewPort& v) {
+  return Describe(static_cast<const ObjList&>(v)) +
+         FormatText("%a %a %a %a %a %a %a %a %a", v.x, v.y, v.z, v.Width, v.Height, v.Scale,
+                    v.ViewX, v.ViewY, v.ViewZ) +
+         Describe(static_cast<const MObj&>(v));
 }
 
 std::string Describe(const MGroup& g);
@@ -79,10 +97,10 @@
                     g.NoRefresh) +
          Describe(g.BasePoint) + DescribeArray("P", g.Points) + DescribeArray("C", g.Circles) +
          DescribeArray("L", g.Lines) + DescribeArray("T", g.Texts) + DescribeArray("G", g.Groups) +
-         FormatText(" S:%d/%d Sp:%d/%d B:%d/%d D:%d M:%d A:%d V:%d", g.SLines.Count,
-                    g.SLines.Capacity, g.Splines.Count, g.Splines.Capacity, g.Beziers.Count,
-                    g.Beziers.Capacity, g.Drews.Count, g.Measures.Count, g.Angles.Count,
-                    g.ViewPorts.Count);
+         DescribeArray("S", g.SLines) + DescribeArray("B", g.Beziers) +
+         DescribeArray("V", g.ViewPorts) +
+         FormatText(" Sp:%d/%d D:%d M:%d A:%d", g.Splines.Count, g.Splines.Capacity,
+                    g.Drews.Count, g.Measures.Count, g.Angles.Count);
 }
 
 // A member of points, a line, a circle and a text, with depth levels of two members of its own.
@@ -103,6 +121,24 @@
     Fill(member, 10 * n + i, depth - 1);
     group.AddGroup(member);
   }
+}
+
+// One SLine, one Bezier curve and one viewport: the kinds of plain values that Fill leaves out.
+void AddPlainRecords(MGroup& group, int n) {
+  MSLine line;
+  line.Ps = LPoint(n, 1);
+  line.Pe = LPoint(n + 3, 4);
+  group.AddSLine(line);
+  MBezier curve;
+  curve.P2 = LPoint(n + 9, 0);
+  curve.P3 = LPoint(n + 3, 5);
+  curve.P4 = LPoint(n + 6, 5);
+  group.AddBezier(curve);
+  MViewPort viewport;
+  viewport.x = n;
+  viewport.Width = 200;
+  viewport.Height = 100;
+  group.AddViewPort(viewport);
 }
 
 // In place, without changing the storage: a -0 and values below the snapping limit, cursors
@@ -125,6 +161,22 @@
   group.Points.Step = 7;
   FindEntityByName(group, "c");
   group.Index();
+  // A copy keeps the width and line type of SLines and curves, but not those of viewports.
+  for (int i = 0; i < group.SLines.Count; ++i) {
+    group.SLines.Data[i].Ps.x = -0.0;
+    group.SLines.Data[i].Pe.y = 4e-9;
+    group.SLines.Data[i].Width = 3;
+  }
+  for (int i = 0; i < group.Beziers.Count; ++i) {
+    group.Beziers.Data[i].P1.x = -0.0;
+    group.Beziers.Data[i].P4.y = -5e-9;
+    group.Beziers.Data[i].LineType = 2;
+  }
+  for (int i = 0; i < group.ViewPorts.Count; ++i) {
+    group.ViewPorts.Data[i].ViewX = -0.0;
+    group.ViewPorts.Data[i].MObj::Width = 4;
+    group.ViewPorts.Data[i].LineType = 2;
+  }
   for (int i = 0; i < group.Groups.Count; ++i) {
     Disturb(group.Groups.Data[i]);
   }
@@ -147,6 +199,10 @@
     MGroup member;
     CopyField(member.Name, FormatText("m%d", n));
     Fill(member, n, 2);
+    // Members with and without these records, as what a member holds may decide how it moves.
+    if (n % 2 == 1) {
+      AddPlainRecords(member, n);
+    }
     group.AddGroup(member);
   }
   for (int n = 0; n < 5; ++n) {
@@ -179,6 +235,15 @@
   EXPECT_EQ(group.Groups.Data[2].Width, 1);
   EXPECT_EQ(group.Groups.Data[3].Points.Now, 0);
   EXPECT_EQ(group.Groups.Data[3].Points.Step, 5);
+  const MGroup& plain = group.Groups.Data[3];
+  ASSERT_EQ(plain.SLines.Count, 1);
+  ASSERT_EQ(plain.Beziers.Count, 1);
+  ASSERT_EQ(plain.ViewPorts.Count, 1);
+  EXPECT_FALSE(std::signbit(plain.SLines.Data[0].Ps.x));
+  EXPECT_EQ(plain.SLines.Data[0].Width, 3);
+  EXPECT_EQ(plain.Beziers.Data[0].P4.y, 0);
+  EXPECT_EQ(plain.Beziers.Data[0].LineType, 2);
+  EXPECT_EQ(plain.ViewPorts.Data[0].MObj::Width, 1);
 }
 
 }  // namespace
